Removing a soldier or vehicle from a set-up record frees its entry, but the team that listed it still holds the index. Freed entries are used again, so a later soldier or vehicle can end up listed by two teams. Moving a member to another team also leaves the roles and averages of both teams as they were.

After either removal, no team in use should still list the freed entry. After a removal or a transfer, the teams concerned should have current roles and averages, including teams that take in members of a disbanded team. Return values should stay as they are.

SCN_RemoveSetupSoldier resets the soldier entry, lowers the soldier count and returns true. Its comment states the limitation openly: a team that lists the soldier still holds his index, and the caller has to clear that position. SCN_RemoveSetupVehicle does the same for a vehicle entry, without even a comment to warn that the team's vehicle field is left behind.

A leftover index is worse than an empty position, because entries are recycled. The comment on the free-entry search says that gaps left by removed soldiers are used again before the count grows. So once entry 4 is freed while a team still names 4, the next soldier who gets entry 4 belongs to two member lists at once. The same can happen with a vehicle, assuming its entries are reused in the same way, which is probably so.

The consequences reach DisbandTeam. It frees whatever entry.vehicle names and then goes through the member positions. If the team holds an old index that now belongs to someone else, disbanding it takes a vehicle or a soldier away from another team. Nothing in that function can tell an old index from a valid one, so the index has to be cleared when the entry is freed.

The second gap concerns derived values. The comment above SCN_UpdateSetupTeam says that roles and averages go stale unless it is called after the members or the vehicle change. SCN_MoveMemberToOtherTeam hands over the index and sets memberSlot, but it returns without that call. The receiving team therefore keeps averages that leave the new man out, and the giving team keeps averages that still include him.

Take a team whose members are the entries 4, 5 and 6, with attrE values of 300, 200 and 100 and a setupE of 200. Under the present lines, removing soldier 4 leaves the list at 4, 5, 6 and setupE at 200. Under the new lines the first position becomes kNoMember, and the update averages the two remaining men, which gives 150.

For vehicles, suppose team 3 lists vehicle 2 and vehicle 2 is removed. Today the entry is reset, but team 3 still says 2, so it looks like a mounted team without a real vehicle. With the change, team 3 gets kNoVehicle and SCN_UpdateSetupTeam runs for it. The crew's roles are then worked out for a team on foot, which is what the record now describes.

I could leave the duty with the callers and only improve the comments. However, a caller of SCN_RemoveSetupSoldier passes just a soldier index, and one of SCN_RemoveSetupVehicle just a vehicle index, so each would need its own search through the teams. The record is already at hand inside these functions and the team array is small, so the search belongs there. The signatures stay as they are, and a caller that still clears the position itself merely writes kNoMember a second time.

The search covers every team in use and every member position instead of stopping at the first match. A record that already has one soldier in two lists is thus cleaned up fully when he is removed. Free team entries are skipped, since they have nothing to bring up to date. A team is updated only if it actually listed the entry, so removing a soldier who is in no team touches no team.

DisbandTeam needs more care, because it currently calls the two public removals. If it kept doing so, removing the vehicle first would update the team and give its crew roles for fighting on foot, moments before some of them move to another crew. SCN_UpdateSetupTeam can leave a role that a soldier already has, so that intermediate step might show in the result. I therefore separate the plain freeing of an entry from the clean-up of the teams, and let DisbandTeam use the plain freeing, since it clears its own fields.

The transfer is split for the same reason. TransferMember contains the existing search and now updates the receiving team as soon as the index has changed hands. The public SCN_MoveMemberToOtherTeam adds the update of the giving team, which still exists afterwards. DisbandTeam uses TransferMember directly: the receiving teams become current, and no effort goes into a team that is being dissolved.

The transfer still picks the same team. The order of the search, the match on soldier type and memberKind, and the write to memberSlot stay as they are. A transfer that finds no open slot still returns false without changing the record, because both updates come only after a successful handover. The results of SCN_TryDisbandSetupTeam and SCN_DisbandSetupTeam also keep their meaning, since the moved and allGone logic is untouched.

I leave SCN_FillSetupTeam without an update of its own. When a team is newly added, its members are created before its vehicle is assigned, so an update inside the fill would first treat the crew as men on foot. The comment above SCN_UpdateSetupTeam should name the functions that now call it themselves and mention this exception, because otherwise it suggests that every caller still has to do so.

There are a few edge cases. An index out of range is still refused before anything is written, because the entry helpers keep the bounds checks. Removing an entry that is already free still returns true, and it now also clears an old index that some team holds. If the last member goes, there is nobody to average, so I expect the team to keep its former averages, as SCN_UpdateSetupTeam probably does already for an empty team.

Tests should remove a listed soldier and check that his position is 65535, that the averages match the remaining members and that other teams are unchanged. A second case should remove a vehicle, check that the team's field is 255, then add another team with a vehicle and check that only that team lists the reused entry. For a transfer, I would compare the averages of both teams with those from an explicit SCN_UpdateSetupTeam call afterwards. SCN_TryDisbandSetupTeam deserves the same comparison for a team that takes in a member.

@@ -189,6 +189,50 @@
     --record->teamCount;
 }
 
+// Empties one soldier entry and lowers the count. The member lists are left alone, so a caller
+// that does not clear the position itself has to call ReleaseSoldier too.
+bool FreeSoldierEntry(i32 soldier, SetupRecord* record) {
+  if (soldier < 0 || soldier >= kSetupSoldierEntries) return false;
+  SOL_ResetSoldierSetup(&record->soldiers[soldier]);
+  LowerSoldierCount(record);
+  return true;
+}
+
+// The same for a vehicle entry; ReleaseVehicle clears the team's vehicle field.
+bool FreeVehicleEntry(u8 vehicle, SetupRecord* record) {
+  if (vehicle >= kSetupVehicleEntries) return false;
+  Veh_ResetVehicleSetup(&record->vehicles[vehicle]);
+  LowerVehicleCount(record);
+  return true;
+}
+
+// Takes the soldier off the member list of every team in use and updates the teams that had him.
+// An index left behind would name whoever gets the entry next.
+void ReleaseSoldier(i32 soldier, SetupRecord* record) {
+  for (i32 team = 0; team < kSetupTeamEntries; ++team) {
+    SetupTeamEntry& entry = record->teams[team];
+    if (IsTeamFree(entry)) continue;
+    bool listed = false;
+    for (u16& member : entry.members) {
+      if (member != soldier) continue;
+      member = kNoMember;
+      listed = true;
+    }
+    if (listed) SCN_UpdateSetupTeam(team, record);
+  }
+}
+
+// Takes the vehicle from every team in use that names it. The update then gives the former crew
+// the roles of a team on foot.
+void ReleaseVehicle(u8 vehicle, SetupRecord* record) {
+  for (i32 team = 0; team < kSetupTeamEntries; ++team) {
+    SetupTeamEntry& entry = record->teams[team];
+    if (IsTeamFree(entry) || entry.vehicle != vehicle) continue;
+    entry.vehicle = kNoVehicle;
+    SCN_UpdateSetupTeam(team, record);
+  }
+}
+
 // Searches the whole array and not just up to soldierCount, so gaps left by removed soldiers are
 // used again before the count grows.
 i32 FirstFreeSoldier(const SetupRecord& record) {
@@ -473,7 +517,9 @@
 void SCN_ClearNameFlags() { std::memset(g_nameUsed, 0, sizeof g_nameUsed); }
 
 // Sets the members' roles again from their positions and recomputes the team averages. Call it
-// after the members or the vehicle change, or both go stale.
+// after the members or the vehicle change, or both go stale. SCN_RemoveSetupSoldier,
+// SCN_RemoveSetupVehicle and SCN_MoveMemberToOtherTeam call it themselves; SCN_FillSetupTeam does
+// not, because a new team gets its vehicle only after its members.
 void SCN_UpdateSetupTeam(i32 team, SetupRecord* record) {
   if (team < 0 || team >= kSetupTeamEntries) return;
   SetupTeamEntry& entry = record->teams[team];
@@ -549,26 +595,28 @@
   }
 }
 
-// Frees the soldier entry only. A team that lists this soldier still holds his index, so the
-// caller has to clear that position, as DisbandTeam does.
+// Frees the soldier entry and empties the position of the team that lists him. The roles and
+// averages of that team are worked out again from the members who stay.
 bool SCN_RemoveSetupSoldier(i32 soldier, SetupRecord* record) {
-  if (soldier < 0 || soldier >= kSetupSoldierEntries) return false;
-  SOL_ResetSoldierSetup(&record->soldiers[soldier]);
-  LowerSoldierCount(record);
+  if (!FreeSoldierEntry(soldier, record)) return false;
+  ReleaseSoldier(soldier, record);
   return true;
 }
 
+// Frees the vehicle entry. The team that had the vehicle stays, as a team without one.
 bool SCN_RemoveSetupVehicle(u8 vehicle, SetupRecord* record) {
-  if (vehicle >= kSetupVehicleEntries) return false;
-  Veh_ResetVehicleSetup(&record->vehicles[vehicle]);
-  LowerVehicleCount(record);
+  if (!FreeVehicleEntry(vehicle, record)) return false;
+  ReleaseVehicle(vehicle, record);
   return true;
 }
+
+namespace {
 
 // Looks through the other teams in order for an empty slot of the same soldier type and kind and
 // takes the first. The soldier's own entry stays where it is; only the index changes hands, so the
-// member lists never hold him twice.
-bool SCN_MoveMemberToOtherTeam(i32 team, i32 position, SetupRecord* record) {
+// member lists never hold him twice. Only the receiving team is updated here; the giving team is
+// left to the caller, who may be about to disband it.
+bool TransferMember(i32 team, i32 position, SetupRecord* record) {
   if (team < 0 || team >= kSetupTeamEntries || position < 0 || position >= kTeamMemberSlots)
     return false;
   const u16 member = record->teams[team].members[position];
@@ -587,13 +635,13 @@
       to.members[q] = member;
       soldier.memberSlot = static_cast<u8>(q);
       record->teams[team].members[position] = kNoMember;
+      // His role follows from the new position, and the averages now include him.
+      SCN_UpdateSetupTeam(other, record);
       return true;
     }
   }
   return false;
 }
-
-namespace {
 
 // Removes the team's vehicle and, member by member, moves (when allowed) or removes its
 // soldiers; the entry itself goes only when nobody moved and every soldier went.
@@ -602,16 +650,18 @@
   // A free entry counts as gone, which makes a repeated call harmless.
   if (IsTeamFree(entry)) return true;
   // The vehicle goes first and is not given back, even if the team entry itself then stays.
-  if (entry.vehicle != kNoVehicle && SCN_RemoveSetupVehicle(entry.vehicle, record))
+  // Only the entries are freed in this function, and the team's fields are cleared by hand: an
+  // update in between would give the crew roles on foot just before they move to another team.
+  if (entry.vehicle != kNoVehicle && FreeVehicleEntry(entry.vehicle, record))
     entry.vehicle = kNoVehicle;
   bool allGone = true;
   bool moved = false;
   for (i32 position = 0; position < kTeamMemberSlots; ++position) {
     const u16 member = entry.members[position];
     if (member == kNoMember) continue;
-    if (tryMoving && SCN_MoveMemberToOtherTeam(team, position, record)) {
+    if (tryMoving && TransferMember(team, position, record)) {
       moved = true;
-    } else if (SCN_RemoveSetupSoldier(member, record)) {
+    } else if (FreeSoldierEntry(member, record)) {
       entry.members[position] = kNoMember;
     } else {
       allGone = false;
@@ -627,8 +677,16 @@
 
 }  // namespace
 
-// Members who fit an open slot elsewhere are kept. False can also mean that the team was emptied
-// but its entry remains.
+// Gives one member to the first other team with an open slot for him. Both teams are up to date
+// afterwards: the receiving team through TransferMember, the giving team through the call here.
+bool SCN_MoveMemberToOtherTeam(i32 team, i32 position, SetupRecord* record) {
+  if (!TransferMember(team, position, record)) return false;
+  SCN_UpdateSetupTeam(team, record);
+  return true;
+}
+
+// Members who fit an open slot elsewhere are kept, and the teams that take them get current roles
+// and averages. False can also mean that the team was emptied but its entry remains.
 bool SCN_TryDisbandSetupTeam(i32 team, SetupRecord* record) {
   if (team < 0 || team >= kSetupTeamEntries) return false;
   return DisbandTeam(team, record, true);
